Once video has started, waitMessage can return false long before its timeout. Any SDL event that translates to no message ends the wait, so a caller that asks for a pause gets a shorter one and cannot tell an expired wait from an irrelevant event. We want waitMessage to keep waiting through such events until a message or a quit is queued, the time is up, or SDL's wait fails. The total wait should stay bounded by the timeout however many such events arrive, and a timeout of 0 should still return promptly. getMessage should behave as it does now.

The problem is in the part of waitMessage that runs after video has started. It looks once with peekMessage, calls waitForSdlEvent with the full timeout, looks once more and returns whatever that second look finds. The wait ends on any SDL event, but not every SDL event translates to a message. The comment at the end of the function admits this: the result can be false before the time is up.

That conflicts with what the function is for. Its declaration promises to wait until a message is queued or the time is up, and an event that stands for no message is neither. The player's main loop calls waitMessage with kHiddenWindowWaitMilliseconds, so there the wait is probably meant to pace the loop while the window is hidden. Each irrelevant event cuts that pause short and gives the loop an extra turn.

Take waitMessage(50) with an empty queue, and an SDL event 10 ms later that translates to nothing. Under the present lines, waitForSdlEvent(50) returns at about 10 ms, the second peekMessage finds nothing, and the caller gets false with about 40 ms unused. If a key press follows at 30 ms, this call has already missed it. With the new loop, the first event leads to another look and then a sleep of about 40 ms. The key press ends that sleep, and the call returns true at about 30 ms.

The branch used before video starts does not have this fault. It waits on the condition variable with a predicate over the list and the quit flag, so a wake-up without a message goes back to sleep inside wait_for. getMessage is also sound, because it loops back to peekMessage after every successful SDL wait. Only the timed wait under SDL lacks a loop, so I give waitMessage the same shape as getMessage: look, sleep, look again.

A loop that passed the original timeout to every sleep would be wrong. With a 50 ms timeout and an irrelevant event every 10 ms, no single sleep would ever run out, and the call could go on for as long as the events kept coming. The time therefore has to be fixed once at the start. I add a small Deadline class that stores the end point on steady_clock, so a change to the system's wall clock cannot stretch or shorten the wait.

SDL's timed wait takes whole milliseconds, so what remains has to be converted. Deadline rounds it up. Rounding down would turn a one-millisecond timeout into 0 almost at once, because a little time has always passed since the deadline was computed, and longer waits would end slightly short. Rounding up can overshoot by less than a millisecond, which is harmless for a wait of this kind. The value is also clamped at 0, so waitForSdlEvent never receives a negative number from this path.

The clamp makes one odd input explicit. A negative timeout is at present handed straight to waitForSdlEvent once video has started, while the condition variable treats it as already expired. With the deadline, both paths treat it as no time at all. I know of no caller that relies on a negative value, and the declaration describes no special meaning for one, so I consider the consistent reading the safer one.

The loop also needs a check that does not depend on the sleep's result. An event may already be pending when the remaining time is 0, and then SDL's wait can report success although the time is gone. If I looped on that result alone, a steady stream of events could hold a zero-timeout call. So waitMessage stops when the deadline has passed, even if the last sleep says that something arrived. For waitMessage(0) this gives one look, one wait of 0 and a final look, which is the present sequence.

The final look matters as well. A message can be queued just as the time runs out, and the present code already catches that case by peeking after the wait. I keep the peek after the loop, so an expired sleep still returns true when a message or a quit is there. Since every peek in waitMessage passes false for remove, the message stays queued for the caller to take, as it does today.

An SDL failure needs care in a loop. The bounded waitForSdlEvent is documented to return false when the time runs out, and it probably returns false on an error too, since SDL's own timed wait does not distinguish the two. I treat any false as the end of the wait. After an error, the call may then still return before the timeout, as it can now, but it does not retry immediately and burn a core until the deadline.

Both waiting calls now need the same step: sleep in SDL if video runs, otherwise on the condition variable. Instead of writing that choice a second time inside a loop, I move it into two overloads of sleepUntilArrival, one unbounded and one that takes a Deadline. They mirror the two overloads of waitForSdlEvent. A single function with an optional deadline would also work, but it would need a branch at each of the two waits, so it would save little.

For getMessage this is only a move. The unbounded overload returns false when waitForSdlEvent fails, and getMessage turns that into -1 as before. Otherwise it goes round to peekMessage, just as the present continue does. The condition variable's predicate still covers queued messages, a posted quit and the start of video. The first two parts become Queue::holdsMessage, which both overloads share and which must be called with the lock held.

The timed predicate gains the check for video having started, which only getMessage has at present. If video starts while a timed wait sleeps on the condition variable, the next wake-up lets it leave that wait and continue in SDL with the time that is left. This is only safe because waitMessage now loops, since otherwise that exit would be another premature false. It is probably rare, because the thread that reads messages is most likely the one that starts video.

A test should start video, push an SDL event that translates to nothing, and check that a short waitMessage returns false no earlier than its timeout, with a little tolerance for the SDL timer. A second case should follow such an event with a postMessage from another thread and expect true, with the message still queued afterwards. Repeated irrelevant events should not push the return far past the timeout, and waitMessage(0) on an empty queue must still return false promptly. Tests that install a wait hook are unaffected, because the hook is consulted before the deadline is created.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide list of messages behind a mutex and mixes posted messages with SDL
  * events, which are translated at the moment a reader looks. Readers go through peekMessage, and
- * the two waiting calls are built around it. Posters change the list under the lock and then wake
- * the reader, which sleeps on the condition variable before video starts and in SDL's event wait
- * afterwards. A quit is a flag beside the list, not an entry in it.
+ * the two waiting calls alternate between it and a sleep; the timed one has a single deadline for
+ * all its sleeps. Posters change the list under the lock and then wake the reader, which sleeps on
+ * the condition variable before video starts and in SDL's event wait afterwards. A quit is a flag
+ * beside the list, not an entry in it.
  */
 #include "player/platform/message_queue.h"
 
@@ -26,6 +27,9 @@
   std::deque<Message> messages;
   bool quitPosted = false;
   int exitCode = 0;
+
+  // Whether a reader would get something. Call with the lock held.
+  bool holdsMessage() const { return !messages.empty() || quitPosted; }
 };
 
 Queue& queue() {
@@ -36,6 +40,27 @@
 }
 
 MessageWaitHook gWaitHook = nullptr;
+
+// The moment a timed wait ends, fixed once so that sleeping several times does not stretch it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeoutMilliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  Clock::time_point end() const { return end_; }
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that a wait does not end just short of its time; 0 once the deadline has passed.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 void wake() {
   queue().posted.notify_all();
@@ -52,6 +77,28 @@
   Queue& q = queue();
   std::lock_guard guard(q.lock);
   q.messages.insert(q.messages.end(), translated.begin(), translated.end());
+}
+
+// Sleeps until something may have arrived. The caller has to look again, since an SDL event may
+// translate to no message. False when SDL reports an error.
+bool sleepUntilArrival() {
+  // A post from another thread pushes an SDL event, so this wakes.
+  if (isVideoStarted()) return waitForSdlEvent();
+  Queue& q = queue();
+  std::unique_lock guard(q.lock);
+  // The condition also catches a post that slipped in between the caller's look and this lock. Once
+  // video has started, the caller goes round to wait in SDL instead.
+  q.posted.wait(guard, [&q] { return q.holdsMessage() || isVideoStarted(); });
+  return true;
+}
+
+// The same, but no longer than the deadline; false also when the time ran out first.
+bool sleepUntilArrival(const Deadline& deadline) {
+  if (isVideoStarted()) return waitForSdlEvent(deadline.millisecondsLeft());
+  Queue& q = queue();
+  std::unique_lock guard(q.lock);
+  return q.posted.wait_until(guard, deadline.end(),
+                             [&q] { return q.holdsMessage() || isVideoStarted(); });
 }
 }  // namespace
 
@@ -75,34 +122,21 @@
 int getMessage(Message& message) {
   for (;;) {
     if (peekMessage(message, true)) return message.message == kMessageQuit ? 0 : 1;
-    if (isVideoStarted()) {
-      // A post from another thread pushes an SDL event, so this wakes.
-      if (!waitForSdlEvent()) return -1;
-      continue;
-    }
-    Queue& q = queue();
-    std::unique_lock guard(q.lock);
-    // The condition also catches a post that slipped in between the peek and this lock. Once video
-    // has started, the loop goes round to wait in SDL instead.
-    q.posted.wait(guard, [&q] { return !q.messages.empty() || q.quitPosted || isVideoStarted(); });
+    if (!sleepUntilArrival()) return -1;
   }
 }
 
 bool waitMessage(int timeoutMilliseconds) {
   if (gWaitHook) return gWaitHook(timeoutMilliseconds);
+  const Deadline deadline(timeoutMilliseconds);
   Message message;
-  if (peekMessage(message, false)) return true;
-  if (isVideoStarted()) {
-    // A post from another thread pushes an SDL event, so this wakes.
-    waitForSdlEvent(timeoutMilliseconds);
-  } else {
-    Queue& q = queue();
-    std::unique_lock guard(q.lock);
-    q.posted.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
-                      [&q] { return !q.messages.empty() || q.quitPosted; });
-  }
-  // Looks again instead of trusting the wait, since an SDL event may translate to no message; the
-  // result can then be false before the time is up.
+  // An SDL event that translates to no message only leads to another sleep, for the time left. The
+  // deadline is checked apart from the sleep, since pending events can end even a sleep of 0 with
+  // success.
+  do {
+    if (peekMessage(message, false)) return true;
+  } while (sleepUntilArrival(deadline) && !deadline.passed());
+  // A message may have come just as the time ran out.
   return peekMessage(message, false);
 }
 
